The load test sends four kinds of request (the count, active and selected queries, and saves), but its closing line gives one p50 and one p99 for all of them together. If one kind becomes slower, that can go unnoticed or be blamed on the wrong kind. Please report the number of requests, the failures, the p50, the p99 and the slowest latency for each kind. These figures, and those of the whole run, should also appear in the gtest report file. A run that never sends one of the kinds should fail. The existing summary line and the request mix must stay as they are.

Each client draws a number from 0 to 3 per request. Values 0 to 2 choose a query name from `kQueries`, and 3 leads to a save. Whatever the draw, the elapsed time goes into the single vector `outcome.latenciesMs`. Apart from the texts of failed requests, the only trace of the kind is the pair of counters `queries` and `posts`, and even these do not tell the three queries apart. By the time the test calculates its percentiles, it cannot know which latency belongs to which request.

This matters because the kinds do different work. The storage lets reads run beside a write, while a save is a transaction that changes one to three rows, so saves probably wait for each other in a way that queries do not. The active and selected queries also hand over lists of rows, whereas the count query reports only a few numbers. A percentile over such a mixture describes none of them well.

An example with 100 latencies shows the effect: 30 count, 25 active and 20 selected queries at 1 ms each, and 25 saves at 9 ms each. `percentile` picks index 50 for the fraction 0.5 and index 98 for 0.99, so the summary says p50 1 ms and p99 9 ms. Now suppose the selected query slows to 4 ms. The 55 remaining values of 1 ms still cover index 50, and the saves still cover index 98, so the two percentiles in the summary do not change at all.

With the latencies kept apart, the same data gives a clear answer. The selected query has 20 values, so the fraction 0.5 picks index 10 and the fraction 0.99 picks index 19, and both read 4 ms where they read 1 ms before. The count and active queries stay at 1 ms and the save stays at 9 ms. Whoever reads the output sees at once which kind has moved.

I store the results per kind in each client's own outcome. A small `RequestTally` holds the latencies and the number of failures, and an array has one tally for each entry of `kRequestKinds`. The random pick is then the index into both arrays. This replaces `latenciesMs`, `queries` and `posts` in `ClientOutcome`, because the size of a tally's vector already says how many requests of that kind were sent.

One alternative is a single vector whose elements pair a kind with a latency. It would need filtering before every percentile, and the failures would still need a place of their own. Another is a vector shared by all threads, but that needs a lock in the measured path. Since each thread fills its own outcome, separate tallies cost nothing while the clients run and can be merged after they finish.

The random sequence must not move, because the seed is meant to give each client the same mix on every run. The pick remains one call of `random()` modulo 4, since `kRequestKinds` has four entries, and the first three names stand in the same order as in `kQueries`. The draws for the vendor and for the changes follow as before. Each client therefore sends the requests it sends today, and the query targets are built from the same texts.

For failures I compare the size of `outcome.failures` before and after the request. Either branch adds at most one text: a query adds one when it gets no answer, a status other than 200 or a body that does not parse, and a save adds one for a bad status or an unexpected reply. So the comparison can count a request as failed at most once, and I do not have to touch the conditions themselves. The texts are still reported one by one through `ADD_FAILURE`.

I leave the measured span alone. It starts before the request is prepared and ends after the answer has been checked, so the client's own parsing of a query's document is part of the latency. Narrowing it might be defensible, but it would shift the numbers on the existing summary line, which should stay comparable with earlier runs. A request that gets no answer also keeps its latency, which means that a timeout shows up in the slowest value of its kind.

The merge after the run fills the per-kind tallies and the combined values in the same loop. The save tally adds to `posts`, and the other three add to `queries`. The combined vector receives every latency again, so the two percentiles on the summary line come from the same set of values. Their order in that vector differs, but `percentile` sorts its own copy first, so the order has no effect.

The printed lines help someone at a terminal, but a build job usually keeps only the report file. Recording the figures with gtest's `RecordProperty` puts them into the XML or JSON report without any new output format. I record the whole run under the prefix `all` and each kind under its own name. The keys therefore do not collide, and each consists of lower-case letters, digits and underscores, which is valid as an attribute name.

Latencies are written with two decimals in both places, through one helper, so that a reader can match a printed line with the report. Using `std::to_string` on the doubles would give six decimals in the report, which suggests a precision that such a measurement does not have. The slowest value needs no extra function: `percentile` with the fraction 1.0 picks the last index of the sorted values, for example index 19 of 20.

An empty tally needs care, because `percentile` returns 0 when there are no values. A kind that was never sent would then be printed with 0.00 ms and look like the fastest of all. I therefore expect every tally to be non-empty and name the missing kind in the message. With a full run of many requests per client and even odds among four kinds, this holds comfortably. It would catch a later change to the pick that silently drops one kind.

I deliberately set no upper bound on any latency. A limit in milliseconds depends on the machine and its load, and a test that fails on a busy machine soon gets ignored. What the test should pin down here is that all four kinds were exercised and that their figures are reported. The checks on failures and on the contents of the database remain the ones that decide whether the server behaves correctly under load.

@@ -10,6 +10,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -39,13 +40,23 @@
     long long duty = 0;
 };
 
+// What a client can send. The three queries come first, under the names they have in the query
+// string, so that the random pick of a client is an index into this array.
+constexpr std::array<const char*, 4> kRequestKinds = {"count", "active", "selected", "save"};
+constexpr std::size_t kSaveKind = 3;
+
+// Requests measured together: one latency for each request sent, whether it succeeded or not.
+struct RequestTally {
+    std::vector<double> latenciesMs;
+    std::size_t failed = 0;
+};
+using KindTallies = std::array<RequestTally, kRequestKinds.size()>;
+
 struct ClientOutcome {
     // A nullopt entry means the pair holds no row after this client's acknowledged saves. A value
     // holds the fee and duty the row must have.
     std::map<Pair, std::optional<Expected>> owned;  // what this client's acknowledged saves left
-    std::vector<double> latenciesMs;
-    int queries = 0;
-    int posts = 0;
+    KindTallies tallies;                            // in the order of kRequestKinds
     std::vector<std::string> failures;
 };
 
@@ -89,17 +100,16 @@
         const auto started = std::chrono::steady_clock::now();
         // Values 0 to 2 pick one of the three queries and 3 picks a save, about one request in
         // four.
-        const int kind = static_cast<int>(random() % 4);
-        if (kind < 3) {
-            static const char* const kQueries[] = {"count", "active", "selected"};
+        const std::size_t kind = random() % kRequestKinds.size();
+        const std::size_t failuresBefore = outcome.failures.size();
+        if (kind < kSaveKind) {
             const auto vendor = vendors[random() % vendors.size()].vendorId;
             const std::string target =
-                std::string("/VendorCenter.asp?") + kQueries[kind] + "=1&VendorID=" + std::to_string(vendor);
+                std::string("/VendorCenter.asp?") + kRequestKinds[kind] + "=1&VendorID=" + std::to_string(vendor);
             auto result = client.Get(target.c_str());
             if (!result || result->status != 200 || !readByPosition(result->body)->parsed) {
                 outcome.failures.push_back(target + ": " + (result ? std::to_string(result->status) : "no answer"));
             }
-            ++outcome.queries;
         } else {
             std::vector<std::string> statements;
             // Changes are planned on a copy, which only replaces the owned state once the server
@@ -144,10 +154,12 @@
                 outcome.failures.push_back("save: " + (result ? std::to_string(result->status) + " " + result->body
                                                                : std::string("no answer")));
             }
-            ++outcome.posts;
-        }
-        outcome.latenciesMs.push_back(
+        }
+        RequestTally& tally = outcome.tallies[kind];
+        tally.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+        // A request adds at most one failure text, so a failed request is counted once.
+        if (outcome.failures.size() > failuresBefore) ++tally.failed;
     }
 }
 
@@ -158,6 +170,32 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(at, values.size() - 1)];
+}
+
+// Two decimals, so that a latency reads the same on the printed line and in the test report.
+std::string millisecondsText(double milliseconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", milliseconds);
+    return text;
+}
+
+// Prints the figures of one kind of request on a line of its own.
+void printTally(const std::string& name, const RequestTally& tally) {
+    std::printf("  %-8s %zu requests, p50 %s ms, p99 %s ms, slowest %s ms, %zu failed\n", name.c_str(),
+                tally.latenciesMs.size(), millisecondsText(percentile(tally.latenciesMs, 0.5)).c_str(),
+                millisecondsText(percentile(tally.latenciesMs, 0.99)).c_str(),
+                millisecondsText(percentile(tally.latenciesMs, 1.0)).c_str(), tally.failed);
+}
+
+// Records the same figures as properties of the running test, which gtest writes into its XML or
+// JSON report.
+void recordTally(const std::string& name, const RequestTally& tally) {
+    using ::testing::Test;
+    Test::RecordProperty(name + "_requests", std::to_string(tally.latenciesMs.size()));
+    Test::RecordProperty(name + "_failed", std::to_string(tally.failed));
+    Test::RecordProperty(name + "_p50_ms", millisecondsText(percentile(tally.latenciesMs, 0.5)));
+    Test::RecordProperty(name + "_p99_ms", millisecondsText(percentile(tally.latenciesMs, 0.99)));
+    Test::RecordProperty(name + "_slowest_ms", millisecondsText(percentile(tally.latenciesMs, 1.0)));
 }
 
 }  // namespace
@@ -206,13 +244,20 @@
     int queries = 0;
     int posts = 0;
     std::size_t failed = 0;
+    KindTallies tallies;
     std::map<Pair, Expected> expected;
     for (const auto& outcome : outcomes) {
         for (const auto& failure : outcome.failures) ADD_FAILURE() << failure;
         failed += outcome.failures.size();
-        latencies.insert(latencies.end(), outcome.latenciesMs.begin(), outcome.latenciesMs.end());
-        queries += outcome.queries;
-        posts += outcome.posts;
+        // Every latency counts twice: for the whole run and for its own kind of request.
+        for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+            const RequestTally& sent = outcome.tallies[kind];
+            RequestTally& merged = tallies[kind];
+            latencies.insert(latencies.end(), sent.latenciesMs.begin(), sent.latenciesMs.end());
+            merged.latenciesMs.insert(merged.latenciesMs.end(), sent.latenciesMs.begin(), sent.latenciesMs.end());
+            merged.failed += sent.failed;
+            (kind == kSaveKind ? posts : queries) += static_cast<int>(sent.latenciesMs.size());
+        }
         for (const auto& [pair, state] : outcome.owned) {
             // Only pairs expected to hold a row enter the map, so its size is the row count the
             // table must have.
@@ -240,4 +285,11 @@
                 "p50 %.2f ms, p99 %.2f ms, %zu failed\n",
                 requests, queries, posts, kClients, seconds, requests / seconds, percentile(latencies, 0.5),
                 percentile(latencies, 0.99), failed);
-}
+    recordTally("all", RequestTally{latencies, failed});
+    for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+        // Without this check a kind that was never sent would show latencies of 0 ms and look fast.
+        EXPECT_FALSE(tallies[kind].latenciesMs.empty()) << "the run sent no " << kRequestKinds[kind] << " request";
+        printTally(kRequestKinds[kind], tallies[kind]);
+        recordTally(kRequestKinds[kind], tallies[kind]);
+    }
+}
